The program for the terminal tests has no way to exercise an application that answers Ctrl+C itself: none of its modes handles the interrupt, so Ctrl+C can only end it.

Please add a mode, `app_program interrupt`. Ctrl+C should open a question over the main window with the buttons "Stay" and "Leave". Staying returns to a main window that still works and says so. Leaving closes both windows. The main window also needs a "Quit" button. Standard output should afterwards say `left` or `quit`, so that a test can tell the two endings apart. `plain` and `lend` must behave as they do now.

The program picks its mode in one expression, `mode == "lend" ? Lend(app) : Plain(app)`, and neither mode adds a handler to the application's `onInterrupt`. The toolkit documents what follows from that: without a handler, Ctrl+C ends the program at once, and with one it becomes an ordinary key that the handler answers. The second half of that contract has no program here that a terminal test could drive.

It is worth having on a real terminal, because that is where the console has to be told whether Ctrl+C is a signal or input. It also matters that a handler can do something substantial. The toolkit's own example for `onInterrupt` is asking "save first?", which means showing a modal window from inside the handler. So I want the new mode to open a question, not merely change a label.

The obstacle in the present code is how the last word is chosen. `std::puts(mode == "lend" ? "done" : "chosen")` derives it from the mode alone, while the new mode has two endings that should print different words. The `int` that `Plain` and `Lend` return carries no information either, since both always return 0. I therefore let each mode function return the word as a `const char*`, and `main` prints it and returns 0. Every word is a string literal, so the pointer stays valid after the windows and the `Application` are gone.

The alternative is to keep the `int` and extend both conditional expressions, with an extra output parameter or a special exit code for the second ending. That spreads one mode over three places, and a non-zero exit code for an ordinary ending would be misleading beside the 1 that means there is no console. Returning the word keeps each mode's result next to the windows that produce it. The printing has to stay where it is, after the inner block: the `Application` must be destroyed first so that the console is back on ordinary output when the word is written.

The new `Interrupt` function follows the layout of `Lend`: a 12 by 40 main window and a 6 by 24 window over it at column 10, row 4. The main window's label starts as "working", and its "Quit" button sits at column 2, so at the default width of 8 it ends just before the question begins. I title the question "Stop now?" and not "Leave?", so that a test searching the screen for "Leave" finds only the button. "Stay" is added before "Leave", which makes it the first focusable control, and a plain Enter therefore keeps the program running.

A second Ctrl+C while the question is open needs a thought. The handler runs again, this time on the question's loop, and calls `question.Show()` once more. `Show` on a visible window is documented to do nothing, so the question just stays up and no guard is needed. This is also why the label changes to "went on" in the "Stay" handler and not after `question.Show()` in the interrupt handler: there, the second call would return immediately and the label would claim an answer that nobody has given.

"Leave" sets a local flag and calls `app.CloseAllWindows()`, the same way `Lend` ends from its second window. "Quit" closes only the main window and leaves the flag false. After `main.Show()` returns, the flag decides between "left" and "quit". The handler captures the local question window by reference, but `onInterrupt` belongs to the application, which outlives it. I keep the `HandlerToken` and remove the handler before the function returns, so the event is not left holding a reference to a destroyed window.

Take `app_program interrupt` as an example. Under the present lines the mode is not "lend", so `Plain` runs: one window with "Quit", where pressing the button prints "chosen" and Ctrl+C kills the program before anything is printed. Under the new lines, Ctrl+C followed by Enter closes the question and the label reads "went on", and Enter on "Quit" then prints "quit". With Ctrl+C, Tab and Enter, both windows close and the output is "left". The exit code is 0 in either case.

For the existing modes, `lend` still returns "done" and `plain` still returns "chosen", both with exit code 0. A missing or unknown mode still falls through to `Plain`, so any test that starts the program without an argument is unaffected. The `ConsoleError` path keeps its message on standard error and its exit code 1. The usage comment at the top gains the new mode, since that is where a test's author looks up the names of buttons and the expected output.

A terminal test should pin down both endings, a second round of Ctrl+C after "Stay", and Ctrl+C pressed while the question is already open. It should wait for "working" to appear before it sends the first Ctrl+C, because the window's loop is what switches the console over to passing the key on. Whether that switch always precedes the first repaint still has to be checked when the test is written.

@@ -7,6 +7,12 @@
 //                       "name? ", reads a line in cooked mode and answers "got:" and the line;
 //                       then the label under "Run" says "back". Its button "Quit" closes both
 //                       windows, and "done" goes to the standard output.
+//   app_program interrupt
+//                       the window "Main" with the label "working" and the button "Quit", which
+//                       closes it. Ctrl+C does not end the program: it shows the window
+//                       "Stop now?" over "Main". Its button "Stay" closes it again and the label
+//                       says "went on"; its button "Leave" closes both windows. Afterwards "left"
+//                       (after "Leave") or "quit" (after "Quit") goes to the standard output.
 //
 // Without a console it says why on one line of standard error and exits with 1.
 #include <zavlin/components/application.h>
@@ -31,7 +37,10 @@
     window.SetColor(0x1F);
 }
 
-int Plain(Application& app) {
+// Each mode runs its windows and returns the word for the standard output, which is printed once
+// the application has given the console back.
+
+const char* Plain(Application& app) {
     Window window(&app);
     Frame(window, 2, 1, 5, 20);
     Controls::Button quit(u"Quit");
@@ -40,10 +49,10 @@
     window.AddControl(&quit);
     app.AddWindow(&window);
     window.Show();
-    return 0;
+    return "chosen";
 }
 
-int Lend(Application& app) {
+const char* Lend(Application& app) {
     Window main(&app), second(&app);
     Frame(main, 0, 0, 12, 40);
     Frame(second, 10, 4, 6, 24);
@@ -73,7 +82,46 @@
     app.AddWindow(&main);
     app.AddWindow(&second);
     main.Show();
-    return 0;
+    return "done";
+}
+
+const char* Interrupt(Application& app) {
+    Window main(&app), question(&app);
+    Frame(main, 0, 0, 12, 40);
+    Frame(question, 10, 4, 6, 24);
+    Controls::Label mainTitle(u"Main"), questionTitle(u"Stop now?"), state(u"working");
+    Controls::Button quit(u"Quit"), stay(u"Stay"), leave(u"Leave");
+    mainTitle.SetPosition(2, 1);
+    state.SetPosition(2, 2);
+    quit.SetPosition(2, 3);
+    questionTitle.SetPosition(2, 1);
+    stay.SetPosition(2, 2);
+    leave.SetPosition(12, 2);
+    bool left = false;
+    quit.onClick.AddHandler([&](Component*) { main.Close(); });
+    stay.onClick.AddHandler([&](Component*) {
+        state.SetText(u"went on");
+        question.Close();
+    });
+    leave.onClick.AddHandler([&](Component*) {
+        left = true;
+        app.CloseAllWindows();
+    });
+    // Ctrl+C while the question is open comes here too; Show then does nothing.
+    const HandlerToken asking =
+        app.onInterrupt.AddHandler([&](Component*) { question.Show(); });
+    main.AddControl(&mainTitle);
+    main.AddControl(&state);
+    main.AddControl(&quit);
+    question.AddControl(&questionTitle);
+    question.AddControl(&stay);
+    question.AddControl(&leave);
+    app.AddWindow(&main);
+    app.AddWindow(&question);
+    main.Show();
+    // The application outlives the windows the handler refers to.
+    app.onInterrupt.RemoveHandler(asking);
+    return left ? "left" : "quit";
 }
 
 }  // namespace
@@ -81,13 +129,13 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        int code = 0;
+        const char* word = "";
         {
             Application app;
-            code = mode == "lend" ? Lend(app) : Plain(app);
+            word = mode == "lend" ? Lend(app) : mode == "interrupt" ? Interrupt(app) : Plain(app);
         }
-        std::puts(mode == "lend" ? "done" : "chosen");
-        return code;
+        std::puts(word);
+        return 0;
     } catch (const ConsoleError& error) {
         const std::string name = std::filesystem::path(argv[0]).filename().string();
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
